The key map tests check look-ups only in part. The `char` in the first description is parsed and never read back, the reader-key test checks the type of only the first value under each key, and text from the fixture writer is compared as a string but its values are not checked after parsing. The open-failure test also starts only from a null map pointer. Please make these tests compare all the values of a look-up with their types, check the distinct key count, and cover repeated and refused insertions, so that a lost, extra or mistyped value is noticed.

The key map stores every value of a description under a dotted key, together with its type and in file order. The tests in this file should therefore answer one question for a key: which values does it hold, in which order, and with which types? At present each test answers a part of that question in its own way, and the parts left out are where a regression could hide.

The look-up test is the clearest example. Its description holds `int a[3] = {4, 5, 6}` and `char c = 200`, but the comment says outright that only the array is looked up. The hand-written loop collects `ival` into a vector of `int` and checks the type beside it. That works for integers, but it cannot be reused for a `char`, a `float` or a string, so the value 200 goes through the parser without any check.

The reader-key test has a narrower gap. For each key it asserts that the look-up is not empty, and then compares the expected type with `values[0].type`. Suppose a key held two entries, the first an `INT` and the second a `CHAR`. The present lines would accept it, because the second entry is never examined. Checking the type of each entry rejects that result and still accepts everything that is correct today.

I want one form in which any stored value can be compared, so I render a value as its type name followed by its content: `INT 4`, `FLOAT 2.5`, `STRING t`, `CHAR 200`. A look-up then becomes a vector of strings, and one `EXPECT_EQ` covers count, order, type and content. On a mismatch, gtest prints both vectors, which shows the missing or extra value directly.

The alternative is an equality operator for `keld_entry`. I decide against it, because `value_s` is a union that contains a string pointer. Comparing it properly needs a switch over the type anyway, and a failure would still print raw bytes unless I also wrote a printer. Rendering to text needs the same switch once and provides both the comparison and the message.

The `char` case needs some care. `KOMBRA_CHAR` is a plain `char`, which is signed on common platforms, so streaming `cval` would emit a character and converting it straight to `int` could give -56 for 200. I convert through `unsigned char` first, which gives 200. This agrees with the printing test, where the `char` 250 is expected to print as 250. For strings I substitute a marker when the pointer is null, so that a wrong result fails the comparison instead of crashing the test program.

Two sources of values need this rendering. `KELDFind` gives a span of entries, while `FindNameinKELD` gives a linked list of cells, and both carry the same value and type pair. A small function for each source on top of the shared rendering is enough. With it, the loop in the look-up test becomes a comparison of `CellsFrom(list->next)` with `INT 4`, `INT 5`, `INT 6`, which still checks the type of each cell and the order, as the loop does now.

The same test can also show what a failed look-up does to a list that already has cells. The existing check with `untouched` covers only an empty list. `FindNameinKELD` is documented to leave the list untouched when the key is absent, so after asking for `KELD.missing` with the filled list I expect four cells: `CHAR 52` followed by the three integers. The 52 is 0x34, the low byte of 0x1234 that the test already expects in the head cell.

Parsing deserves a stricter entry point as well. `ParseNewKELD` returns success even when the parser reports syntax errors, so the status alone proves little, and the captured output matters just as much. Only the reader-key test's lines look at `parsed.out`; the parse lines of the look-up and printing tests take the result as it comes. I put both checks into one helper, `ParseClean`, and use it in those three tests. The reader-key test keeps its check for empty output through that helper and gains the status check.

In the printing test the map holds six values, and the only count asserted is that of the values. `KELDKeyCount` counts distinct keys, and since `KELD.B.i` holds two values, the right answer is five. Asserting six and five together distinguishes the two functions, which a description of scalars alone would not do. I also compare the look-ups with the printed lines, because a line such as `KELD.c - 250` does not say whether the value is stored as a `CHAR` or an `INT`.

Insertion is tested once, with a new key. `KELD_InsertIntoKELD_INT` is described as adding a value, so a second call with the same names and 43 should leave `INT 42` and `INT 43` under `v2_a.b`. The value count then rises to seven while the key count stays at five. A null name is documented to give `KELD_NO_MEMORY`, and I check both name positions, followed by the value count, so that a refused insertion which still stored something would fail.

The open-failure test starts each case with a null pointer and expects it to remain null. That catches a partly built map being handed out, but it says nothing about a caller who already holds a map. The header promises that the pointer is left alone, so I repeat the call with a pointer to a map holding `a = 7`, and expect the same pointer and `INT 7` afterwards. I capture the second error text only to keep the test output quiet, since the first call already pins the wording.

The fixture writer also needs its output read back. A comparison of its text proves the spelling, but not that the parser understands it as intended. One example is a whole number in a float array: 2.0 must be stored as `FLOAT 2`, not as an integer. Another is a string with double quotes, which the writer puts in single quotes and which should come back as `say "x"` with the quotes intact. I also set `a` to 1 and then to 5, because a writer that emitted both declarations would give two values where one is expected. I leave the partly initialised array and the exponent form out of this test, because how the parser treats them still has to be checked separately.

For the generated description, the options ask for two tables of five values, and the present lines check only that index 4 of `Table1` is 1004. A sixth value would go unnoticed, so I assert the size of both tables. The existing check that `Sensor3` is absent gets a counterpart for `Table2`. None of this touches the library or the fixture, and the existing expectations all remain, some of them in the stricter form.

@@ -1,5 +1,6 @@
-// The key map: look-ups into value lists, printing, insertion, files that
-// cannot be read, and a whole description from the fixture writer.
+// The key map: look-ups compared value by value with their types, printing,
+// insertion, files that cannot be read, and descriptions from the fixture
+// writer read back through the parser.
 #include "keld_fixture.h"
 #include "keld_test_util.h"
 
@@ -7,20 +8,66 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using kombra_test::TempDir;
 using keld_test::ParseText;
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// One stored value behind the name of its type, as "INT 4". A char is given as 0 to 255, the way
+// PrintKELD shows it.
+std::string ValueText(keld_value_type type, const value_s &val)
+{
+    std::ostringstream out;
+    switch (type) {
+    case FLOAT: out << "FLOAT " << val.dval; break;
+    case INT: out << "INT " << val.ival; break;
+    case STRING: out << "STRING " << (val.sval != nullptr ? val.sval : "(null)"); break;
+    case CHAR: out << "CHAR " << static_cast<int>(static_cast<unsigned char>(val.cval)); break;
+    }
+    return out.str();
+}
+
+// Every value under key, in file order; empty when the key is absent.
+Texts ValuesAt(const keld_map *map, const std::string &key)
+{
+    Texts texts;
+    for (const keld_entry &entry : KELDFind(map, key))
+        texts.push_back(ValueText(entry.type, entry.val));
+    return texts;
+}
+
+// The values of a look-up list from cell to its end.
+Texts CellsFrom(const keld_vals_s *cell)
+{
+    Texts texts;
+    for (; cell != nullptr; cell = cell->next)
+        texts.push_back(ValueText(cell->type, cell->val));
+    return texts;
+}
+
+// ParseText for a description without faults. Syntax errors do not change the status, so the
+// reporter's output has to be empty as well.
+keld_test::Parsed ParseClean(const TempDir &dir, const std::string &text)
+{
+    keld_test::Parsed parsed = ParseText(dir, text);
+    EXPECT_STATUS(KELD_SUCCESS, parsed.status);
+    EXPECT_EQ("", parsed.out);
+    return parsed;
+}
+
 // AddKELDVal puts one cell at the head of the caller's list; FindNameinKELD returns that same head
-// and appends the array's three values behind it, so the loop starts at list->next.
+// and appends the array's three values behind it, so the array's cells start at list->next.
 TEST(KeldLookup, AppendsToTheCallersListInFileOrder)
 {
     TempDir dir;
-    // The file holds an int array of three and a char; only the array is looked up here.
-    const auto parsed = ParseText(dir, "KELD x {\n int a[3] = {4, 5, 6};\n char c = 200;\n}\n");
+    // The file holds an int array of three and a char; only the array goes into the list.
+    const auto parsed = ParseClean(dir, "KELD x {\n int a[3] = {4, 5, 6};\n char c = 200;\n}\n");
     // The list starts empty; AddKELDVal must create the head cell and store it through &list.
     keld_vals_s *list = nullptr;
     // The value is zero-initialised, so every member other than ival is zero.
@@ -30,13 +77,13 @@
     EXPECT_EQ(0x34, list->val.ival);  // only the low byte of a char is kept
 
     EXPECT_EQ(list, FindNameinKELD(parsed.map.get(), "KELD.a", &list));
-    std::vector<int> seen;
     // Each appended cell keeps its stored type, INT, and the values come in file order: 4, 5, 6.
-    for (const keld_vals_s *cell = list->next; cell != nullptr; cell = cell->next) {
-        EXPECT_EQ(INT, cell->type);
-        seen.push_back(cell->val.ival);
-    }
-    EXPECT_EQ((std::vector<int>{4, 5, 6}), seen);
+    EXPECT_EQ((Texts{"INT 4", "INT 5", "INT 6"}), CellsFrom(list->next));
+    // The char declared after the array is stored under its own key, with its own type.
+    EXPECT_EQ(Texts{"CHAR 200"}, ValuesAt(parsed.map.get(), "KELD.c"));
+    // A failed look-up leaves a list that already holds cells as it was; 52 is the kept byte 0x34.
+    EXPECT_EQ(nullptr, FindNameinKELD(parsed.map.get(), "KELD.missing", &list));
+    EXPECT_EQ((Texts{"CHAR 52", "INT 4", "INT 5", "INT 6"}), CellsFrom(list));
 
     // The second list checks that a failed look-up allocates nothing.
     keld_vals_s *untouched = nullptr;
@@ -55,8 +102,8 @@
 TEST(KeldMap, PrintAndInsert)
 {
     TempDir dir;
-    const auto parsed = ParseText(dir, "KELD x {\n float f = 2.5;\n string s = \"t\";\n char c = 250;\n"
-                                       " struct B { int i[2] = {-1, 2}; };\n}\n");
+    const auto parsed = ParseClean(dir, "KELD x {\n float f = 2.5;\n string s = \"t\";\n char c = 250;\n"
+                                        " struct B { int i[2] = {-1, 2}; };\n}\n");
     // A return of 1 means the insertion succeeded; the pair "a", "b" is printed as v2_a.b.
     EXPECT_EQ(1, KELD_InsertIntoKELD_INT(parsed.map.get(), "a", "b", 42));
     testing::internal::CaptureStdout();
@@ -65,8 +112,25 @@
     // gives two lines. The char 250 prints as 250.
     EXPECT_EQ("KELD:\nKELD.B.i - -1\nKELD.B.i - 2\nKELD.c - 250\nKELD.f - 2.5\nKELD.s - t\nv2_a.b - 42\n",
               testing::internal::GetCapturedStdout());
-    // Six values: two from B.i, plus c, f, s and the inserted one.
+    // Six values under five keys: two from B.i, plus c, f, s and the inserted one.
     EXPECT_EQ(6u, KELDValueCount(parsed.map.get()));
+    EXPECT_EQ(5u, KELDKeyCount(parsed.map.get()));
+    // The look-ups agree with the printed lines and give the types that the lines do not show.
+    EXPECT_EQ((Texts{"INT -1", "INT 2"}), ValuesAt(parsed.map.get(), "KELD.B.i"));
+    EXPECT_EQ(Texts{"CHAR 250"}, ValuesAt(parsed.map.get(), "KELD.c"));
+    EXPECT_EQ(Texts{"FLOAT 2.5"}, ValuesAt(parsed.map.get(), "KELD.f"));
+    EXPECT_EQ(Texts{"STRING t"}, ValuesAt(parsed.map.get(), "KELD.s"));
+
+    // A second insertion under the same names adds a value to the key and replaces nothing.
+    EXPECT_EQ(1, KELD_InsertIntoKELD_INT(parsed.map.get(), "a", "b", 43));
+    EXPECT_EQ((Texts{"INT 42", "INT 43"}), ValuesAt(parsed.map.get(), "v2_a.b"));
+    EXPECT_EQ(5u, KELDKeyCount(parsed.map.get()));
+    EXPECT_EQ(7u, KELDValueCount(parsed.map.get()));
+
+    // An insertion without one of its names is refused and stores nothing.
+    EXPECT_STATUS(KELD_NO_MEMORY, KELD_InsertIntoKELD_INT(parsed.map.get(), nullptr, "b", 44));
+    EXPECT_STATUS(KELD_NO_MEMORY, KELD_InsertIntoKELD_INT(parsed.map.get(), "a", nullptr, 44));
+    EXPECT_EQ(7u, KELDValueCount(parsed.map.get()));
 }
 
 // Files that are absent or not regular files fail at the open with its
@@ -99,6 +163,16 @@
                   testing::internal::GetCapturedStderr());
         // A failed open must not leave a partly built map in the caller's pointer.
         EXPECT_EQ(nullptr, map);
+
+        // Nor may it touch a map that the caller's pointer already holds. The error text is
+        // checked above; here it is captured only to keep it out of the test's output.
+        const auto held = ParseClean(dir, "KELD x {\n int a = 7;\n}\n");
+        map = held.map.get();
+        testing::internal::CaptureStderr();
+        EXPECT_STATUS(KELD_OPEN_FAILED, ParseNewKELD(&map, path.c_str()));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(held.map.get(), map);
+        EXPECT_EQ(Texts{"INT 7"}, ValuesAt(held.map.get(), "KELD.a"));
     }
 }
 
@@ -182,22 +256,27 @@
     options.tables = 2;
     options.tableValues = 5;
     const std::string text = kombra_fixtures::HaldeDescription(options).Text();
-    const auto parsed = ParseText(dir, text);
-    // The parse printed nothing, so no line of the generated text was rejected.
-    EXPECT_EQ("", parsed.out);
+    // ParseClean fails the test when any line of the generated text is rejected.
+    const auto parsed = ParseClean(dir, text);
     for (const auto &[key, type] : kReaderKeys) {
         const auto values = KELDFind(parsed.map.get(), std::string("KELD.") + key);
-        // ASSERT ends the test before values[0] would be read from an empty result.
+        // The loop over the values would pass an empty result unseen.
         ASSERT_FALSE(values.empty()) << key;
-        EXPECT_EQ(type, values[0].type) << key;
+        // Each value of a list has the listed type, not only the first.
+        for (const keld_entry &entry : values)
+            EXPECT_EQ(type, entry.type) << key;
     }
     // n_sensors follows options.sensors.
     EXPECT_EQ(3, keld_test::IntAt(parsed.map.get(), "KELD.n_sensors"));
     EXPECT_EQ(3u, KELDFind(parsed.map.get(), "KELD.Constant1.values").size());
+    // Both tables hold exactly options.tableValues values.
+    for (const char *key : {"KELD.Table0.values", "KELD.Table1.values"})
+        EXPECT_EQ(5u, KELDFind(parsed.map.get(), key).size()) << key;
     // Index 4 is the fifth and last value of Table1, since tableValues is 5.
     EXPECT_EQ(1004, keld_test::IntAt(parsed.map.get(), "KELD.Table1.values", 4));
-    // With 3 sensors only Sensor0 to Sensor2 exist.
+    // With 3 sensors only Sensor0 to Sensor2 exist, and with 2 tables only Table0 and Table1.
     EXPECT_TRUE(KELDFind(parsed.map.get(), "KELD.Sensor3.name").empty());
+    EXPECT_TRUE(KELDFind(parsed.map.get(), "KELD.Table2.values").empty());
 }
 
 // A text description reads whole only whole: cut anywhere after its first
@@ -215,6 +294,29 @@
         // description.
         EXPECT_EQ(cut == text.size() ? KELD_SUCCESS : KELD_TEXT_CORRUPT, KELDFileReadsWhole(path.c_str())) << cut;
     }
+}
+
+// What the writer is given comes back from the parser: the same values, in order, with the types
+// they were written as.
+TEST(KeldFixture, WrittenTextReadsBackValueByValue)
+{
+    TempDir dir;
+    kombra_fixtures::KeldText k("R");
+    k.Int("a", 1).Floats("S.f", {0.5, 2.0, 1.25}).Ints("S.n", {1, -2, 3}).String("S.p", "plain");
+    // The second value of a takes the place of the first, so only one may be read back.
+    k.Int("a", 5).String("q", "say \"x\"");
+
+    const auto parsed = ParseClean(dir, k.Text());
+    EXPECT_EQ(Texts{"INT 5"}, ValuesAt(parsed.map.get(), "KELD.a"));
+    // The whole number 2.0 is still stored as a float.
+    EXPECT_EQ((Texts{"FLOAT 0.5", "FLOAT 2", "FLOAT 1.25"}), ValuesAt(parsed.map.get(), "KELD.S.f"));
+    EXPECT_EQ((Texts{"INT 1", "INT -2", "INT 3"}), ValuesAt(parsed.map.get(), "KELD.S.n"));
+    // Either way of quoting gives the bare string back, with the double quotes inside it kept.
+    EXPECT_EQ(Texts{"STRING plain"}, ValuesAt(parsed.map.get(), "KELD.S.p"));
+    EXPECT_EQ(Texts{"STRING say \"x\""}, ValuesAt(parsed.map.get(), "KELD.q"));
+    // Nothing else is in the map: five keys, with three values each in S.f and S.n.
+    EXPECT_EQ(5u, KELDKeyCount(parsed.map.get()));
+    EXPECT_EQ(9u, KELDValueCount(parsed.map.get()));
 }
 
 TEST(KeldFixture, WriterEditsAndRefusesWhatTheFormatCannotHold)
